The level selection tests claim more than they check. The puzzle-mode test tries only Barrier, and the test for match, daily and challenge levels never plays a challenge level. No case turns on the obstacle, pedestrian, traffic-light and boss-match features together, although the game can. From day five the daily challenge is compared with its seeded draw for a single stage and day. Please cover all four puzzle modes, both challenge modes, the combined features and the seeded draw across days and stages. Existing checks must survive, though tests may be regrouped under new names. Game code stays unchanged.

The selection rules depend on three inputs: the play mode, the level number and a set of feature flags. The present tests mostly vary one of these at a time and stop at one representative, while the test names promise a whole family. That gap is what I want to close. A rule that breaks for Emergency but still holds for Barrier would pass today, and so would one that goes wrong only when two features are on together.

The clearest case is KindsAreNeverSetInPuzzleModes. It sets the mode to Barrier, finds all three predicates false at levels 13, 34 and 22, then switches to Normal and finds them true. The header of the selection describes the daily puzzles as modes 3 to 6, which are UnPuzzle, Barrier, Emergency and FatalCrash. Three of the four are therefore never asked whether they suppress the kinds.

DailyPuzzleModes does touch all four modes, but unevenly. UnPuzzle has its spawn kind and level compared, while the other three have only their path compared. Neither the spawn kind nor the empty error is checked for Barrier, Emergency or FatalCrash. Since a result with spawn None counts as no level, comparing the path alone leaves out the field that a caller has to look at first.

Both gaps concern the same four modes, so I prefer one small parameterised suite over more copied lines. A row holds the mode, a level, the expected spawn kind and the expected path. One test checks the board and the other checks the kinds. The file already uses this pattern for PickCase, including the lambda that turns the row name into a test name, so a failure says which mode broke.

The kinds test in that suite has to keep the control half of the present one. A false result for level 13 in Emergency means little unless the same level with the same flags is a pedestrian level in Normal mode. I ask the Normal questions first, then change only the mode and ask again. For the Emergency row, IsPedestrianLevel(13) is expected to be true and then false. The present lines never put that question to Emergency at all.

UnPuzzle needs some care. It is a grid without a level text, so its row expects LevelSpawnKind::Unpuzzle and an empty path. Its level number 3 is checked today, and that check has to survive. I keep it in DailyPuzzleModes instead of adding a level column, because for the other three modes the builder's level is probably the number passed in, but no present check states it. The three path comparisons move into rows with the same values: levels-barrier/L2, levels-emergency/L4 and levels-csv/L9.

The next gap is combined features. The nearby rows for pedestrian and light levels switch on a single flag each. The game record holds these switches as separate booleans, so a player can have obstacles, pedestrians, lights and boss matches at once. A shared flag set with those four on lets the existing PickCase test cover this without a new test body, because ChoosesTheLevelText already compares all three kind flags for each row.

The expected values follow from the lists. Level 23 is the third pedestrian level after 13 and 18, so it wraps to the first entry of [12,17] and plays levels-csv/L12 with only the pedestrian flag set. Level 28 is the fourth and takes entry 1, file 17. Level 39 is the second light level and takes file 18 from [13,18,40]. For boss matches, level 27 has number 9, and entry 8 of the normal list, counted from zero, is file 9, because the first light file left out is 13.

I leave ordinary progression levels out of the combined rows. With obstacles on they index the normal list, and the numbering also depends on the difficulty version. An expectation for them would rest on more than the combination I want to pin down. The levels I choose each have a kind or an obstacle file of their own, so a wrong order of checks inside the selection shows up as a wrong path or a wrong flag.

Rows only sample levels, and the levels between the sampled ones matter too. If the pedestrian rule accepted level 14 as well as 13, a row for 13 would not notice. So the space of the old puzzle test goes to a walk over levels 1 to 50 with all features on. Pedestrian levels must be exactly those from 13 on with remainder 3 modulo 5, and light levels those from 34 on with remainder 4. For boss matches I only require that they never fall on a pedestrian or light level, because their first level is not something I can state with certainty.

MatchDailyAndChallengeLevelsClearTheKinds ends after the daily case, so the challenge part of its name is unproven. The flags object there already carries pedestrians and boss matches. I add lights and the challenge feature, then try Hard and Insane at levels 13, 22 and 34, each of which qualifies for a kind in Normal mode. I also expect a spawned board for each, since a choice that failed outright could have clear flags for the wrong reason.

The seeded daily draw is compared exactly only for stage 2 on day 7. The loop over days 5 to 39 and stages 1 to 3 merely checks that the number lies between 1 and 74 and that the folder is one of two. A selection that seeded from the day alone could pass that loop. On day 5, stage 1 has seed 6, so the test now builds a generator with 6, draws the number, then the folder, and compares both with the choice.

The draw order has to match the selection: the number comes first and the folder second, because each call advances the generator. The range checks in the loop stay, as they still say something if the generator itself changes. Days and stages with the same sum share a seed, such as stage 2 of day 5 and stage 1 of day 6, and both then expect the same file, which follows from adding the two numbers. In the same loop I also ask SetNewLevel in DailyChallenge mode for the same path, because that is the general entry point and it should pass on both the stage and the day.

Nothing outside the tests needs to change, since each function involved is already declared in the selection header and the random generator is already included. The file's opening comment lists what the tables and the plain tests do, so it has to mention the puzzle rows. KindsAreNeverSetInPuzzleModes disappears as a name, and its checks live on per mode, so anyone filtering tests by that name needs the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks which level text, builder level and kind flags are chosen for a level number under a set
- * of feature flags. The PickCase rows drive SetNewLevel through one parameterised test, while the
- * plain tests cover the numbering helpers, the daily and puzzle entry points and the failure
- * results. The rows share the lists from ListData, so changing a list there shifts expected file
+ * of feature flags. The PickCase rows drive SetNewLevel through one parameterised test, and the
+ * PuzzleCase rows put each daily puzzle mode through the same two checks. The plain tests cover the
+ * numbering helpers, the turns of the kinds, the seeded daily draw and the failure results. The
+ * PickCase rows share the lists from ListData, so changing a list there shifts expected file
  * numbers. In a result, spawn tells whether there is a level, error tells why a lookup failed, and
  * the path and level describe the choice.
  */
@@ -60,6 +61,14 @@
 }
 
 using F = LevelSelectionFlags;
+// The features that give single levels a board of their own, all on together. Their levels lie at
+// different places of a cycle of five: obstacles 21, 26, boss matches 22, 27, pedestrians 23, 28
+// and traffic lights 34, 39.
+constexpr F ALL_KINDS{.isHaveObstacle = true,
+                      .isHavePedestrian = true,
+                      .isHaveTrafficLight = true,
+                      .isHaveBossLevelMatch2 = true};
+
 // Plain rows fit level - level / 5 - 1 in whole division: 11 - 2 - 1 = 8. Difficulty 3 uses the
 // level unchanged. With obstacles on, the number picks an entry of the normal list counted from
 // zero after subtracting 1: level 23 gives 18, so entry 17, file 20. Pedestrian and light levels
@@ -99,6 +108,16 @@
     {"TrafficLightLevel39", 39, F{.isHaveTrafficLight = true}, "levels-csv/L18", 18, false, true},
     {"TrafficLightListWraps", 49, F{.isHaveTrafficLight = true}, "levels-csv/L13", 13, false, true},
     {"TrafficLightNeedsLevel34", 29, F{.isHaveTrafficLight = true}, "levels-csv/L23", 23},
+    // All of them on together: a level still gets just the kind of its own place in the cycle.
+    {"AllKindsLevel13IsPedestrian", 13, ALL_KINDS, "levels-csv/L12", 12, true},
+    {"AllKindsLevel21IsObstacle", 21, ALL_KINDS, "levels-obstacle-custom/L4", 4},
+    {"AllKindsLevel22IsBossMatch", 22, ALL_KINDS, "levels-csv/L8", 8, false, false, true},
+    {"AllKindsLevel23IsPedestrian", 23, ALL_KINDS, "levels-csv/L12", 12, true},
+    {"AllKindsLevel26IsObstacle", 26, ALL_KINDS, "levels-csv/L105", 105},
+    {"AllKindsLevel27IsBossMatch", 27, ALL_KINDS, "levels-csv/L9", 9, false, false, true},
+    {"AllKindsLevel28IsPedestrian", 28, ALL_KINDS, "levels-csv/L17", 17, true},
+    {"AllKindsLevel34IsTrafficLight", 34, ALL_KINDS, "levels-csv/L13", 13, false, true},
+    {"AllKindsLevel39IsTrafficLight", 39, ALL_KINDS, "levels-csv/L18", 18, false, true},
     // Other modes.
     {"MatchLevelPlaysItsCounter", 6, F{.gamePlayMode = GamePlayMode::Matching, .isMatchLevel = true},
      "levels-csv/L6", 6},
@@ -127,6 +146,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TrafficEscapeLevelSelectionPick, ::testing::ValuesIn(PICK_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row per daily puzzle mode. UnPuzzle is a grid without a level text, so its path is empty.
+struct PuzzleCase {
+    const char* name;
+    GamePlayMode mode;
+    int level;
+    LevelSpawnKind spawn;
+    std::string path;
+};
+
+class TrafficEscapePuzzleMode : public ::testing::TestWithParam<PuzzleCase> {};
+
+TEST_P(TrafficEscapePuzzleMode, ChoosesTheDailyBoard) {
+    const PuzzleCase& c = GetParam();
+    EXPECT_TRUE(LevelSelection::IsPuzzleMode(c.mode));
+    const LevelChoice choice = LevelSelection::SetNewDailyPuzzleLevel(c.level, c.mode);
+    EXPECT_EQ(choice.error, "");
+    EXPECT_EQ(choice.spawn, c.spawn);
+    EXPECT_EQ(choice.pathResource, c.path);
+}
+
+// The levels and feature flags stay the same in both halves and just the mode changes, so the
+// difference comes from the mode alone. The first half, in Normal mode, proves that these levels do
+// qualify, without which the false results would show nothing.
+TEST_P(TrafficEscapePuzzleMode, NeverSetsAKind) {
+    LevelSelectionFlags flags = ALL_KINDS;
+    EXPECT_TRUE(LevelSelection::IsPedestrianLevel(13, flags));
+    EXPECT_TRUE(LevelSelection::IsTrafficLightLevel(34, flags));
+    EXPECT_TRUE(LevelSelection::IsBossMatchLevel(22, flags));
+    flags.gamePlayMode = GetParam().mode;
+    EXPECT_FALSE(LevelSelection::IsPedestrianLevel(13, flags));
+    EXPECT_FALSE(LevelSelection::IsTrafficLightLevel(34, flags));
+    EXPECT_FALSE(LevelSelection::IsBossMatchLevel(22, flags));
+}
+
+const PuzzleCase PUZZLE_CASES[] = {
+    {"UnPuzzle", GamePlayMode::UnPuzzle, 3, LevelSpawnKind::Unpuzzle, ""},
+    {"Barrier", GamePlayMode::Barrier, 2, LevelSpawnKind::TrafficEscape, "levels-barrier/L2"},
+    {"Emergency", GamePlayMode::Emergency, 4, LevelSpawnKind::TrafficEscape, "levels-emergency/L4"},
+    {"FatalCrash", GamePlayMode::FatalCrash, 9, LevelSpawnKind::TrafficEscape, "levels-csv/L9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TrafficEscapePuzzleMode, ::testing::ValuesIn(PUZZLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The loop spans 101 to 784, which is 684 numbers: 785 - 684 = 101, 1468 - 684 = 784, and 1469
 // begins the next round.
 TEST(TrafficEscapeLevelSelection, FileNumbersLoopPastTheLastFile) {
@@ -152,19 +215,17 @@
     EXPECT_EQ(LevelSelection::GetLevelDriveOut(10, 3), 0);
 }
 
-// The levels and feature flags stay the same in both halves and just the mode changes from Barrier
-// to Normal, so the difference comes from the mode alone. The second half also proves that these
-// levels do qualify, without which the false results would show nothing.
-TEST(TrafficEscapeLevelSelection, KindsAreNeverSetInPuzzleModes) {
-    LevelSelectionFlags flags = F{.gamePlayMode = GamePlayMode::Barrier, .isHavePedestrian = true};
-    flags.isHaveTrafficLight = flags.isHaveBossLevelMatch2 = true;
-    EXPECT_FALSE(LevelSelection::IsPedestrianLevel(13, flags));
-    EXPECT_FALSE(LevelSelection::IsTrafficLightLevel(34, flags));
-    EXPECT_FALSE(LevelSelection::IsBossMatchLevel(22, flags));
-    flags.gamePlayMode = GamePlayMode::Normal;
-    EXPECT_TRUE(LevelSelection::IsPedestrianLevel(13, flags));
-    EXPECT_TRUE(LevelSelection::IsTrafficLightLevel(34, flags));
-    EXPECT_TRUE(LevelSelection::IsBossMatchLevel(22, flags));
+// Pedestrian levels are 13, 18, 23 and so on, light levels 34, 39, 44 and so on. The levels between
+// must stay free of the kind, and a boss match may not fall on a level of either.
+TEST(TrafficEscapeLevelSelection, KindsReturnEveryFifthLevelAndNeverMeet) {
+    for (int level = 1; level <= 50; ++level) {
+        const bool isPedestrian = LevelSelection::IsPedestrianLevel(level, ALL_KINDS);
+        const bool isTrafficLight = LevelSelection::IsTrafficLightLevel(level, ALL_KINDS);
+        const bool isBossMatch = LevelSelection::IsBossMatchLevel(level, ALL_KINDS);
+        EXPECT_EQ(isPedestrian, level >= 13 && level % 5 == 3) << "level " << level;
+        EXPECT_EQ(isTrafficLight, level >= 34 && level % 5 == 4) << "level " << level;
+        EXPECT_FALSE(isBossMatch && (isPedestrian || isTrafficLight)) << "level " << level;
+    }
 }
 
 TEST(TrafficEscapeLevelSelection, MatchDailyAndChallengeLevelsClearTheKinds) {
@@ -181,6 +242,17 @@
     flags.dailyChallengeCount = 2;
     const LevelChoice daily = LevelSelection::SetNewLevel(13, flags, lists);
     EXPECT_FALSE(daily.isPedestrianLevel || daily.isBossMatchLevel);
+    // In Normal mode 13 is a pedestrian level, 22 a boss match and 34 a light level.
+    flags.isHaveTrafficLight = flags.isHaveChallenge = true;
+    for (const GamePlayMode mode : {GamePlayMode::Hard, GamePlayMode::Insane}) {
+        flags.gamePlayMode = mode;
+        for (const int level : {13, 22, 34}) {
+            const LevelChoice challenge = LevelSelection::SetNewLevel(level, flags, lists);
+            EXPECT_EQ(challenge.spawn, LevelSpawnKind::TrafficEscape);
+            EXPECT_FALSE(challenge.isPedestrianLevel || challenge.isTrafficLightLevel ||
+                         challenge.isBossMatchLevel);
+        }
+    }
 }
 
 TEST(TrafficEscapeLevelSelection, DailyChallengeFromDayFiveDrawsASeededFile) {
@@ -205,20 +277,24 @@
             EXPECT_LE(c.level, 74);
             EXPECT_TRUE(c.pathResource.rfind("challengehard/L", 0) == 0 ||
                         c.pathResource.rfind("challengesuperhard/L", 0) == 0);
+            // The number and the folder are the draws of the seed stage plus day.
+            Zarvo::RandomPro draws(stage + day);
+            EXPECT_EQ(c.level, draws.RangeFromTo(1, 74));
+            const std::string drawn = draws.BinaryChoice() ? "challengehard/L" : "challengesuperhard/L";
+            EXPECT_EQ(c.pathResource, drawn + std::to_string(c.level + 1000000));
+            // SetNewLevel hands the stage and the day on to the same draw.
+            LevelLists lists(ListData());
+            const F flags{.gamePlayMode = GamePlayMode::DailyChallenge, .dailyChallengeCount = day};
+            EXPECT_EQ(LevelSelection::SetNewLevel(stage, flags, lists).pathResource, c.pathResource);
         }
     }
 }
 
 TEST(TrafficEscapeLevelSelection, DailyPuzzleModes) {
-    const LevelChoice unpuzzle = LevelSelection::SetNewDailyPuzzleLevel(3, GamePlayMode::UnPuzzle);
-    EXPECT_EQ(unpuzzle.spawn, LevelSpawnKind::Unpuzzle);
-    EXPECT_EQ(unpuzzle.level, 3);
-    EXPECT_EQ(LevelSelection::SetNewDailyPuzzleLevel(2, GamePlayMode::Barrier).pathResource,
-              "levels-barrier/L2");
-    EXPECT_EQ(LevelSelection::SetNewDailyPuzzleLevel(4, GamePlayMode::Emergency).pathResource,
-              "levels-emergency/L4");
-    EXPECT_EQ(LevelSelection::SetNewDailyPuzzleLevel(9, GamePlayMode::FatalCrash).pathResource,
-              "levels-csv/L9");
+    // The PuzzleCase rows compare spawn and path. The grid has no path to carry its number, so its
+    // level is checked here.
+    EXPECT_EQ(LevelSelection::SetNewDailyPuzzleLevel(3, GamePlayMode::UnPuzzle).level, 3);
+    EXPECT_FALSE(LevelSelection::IsPuzzleMode(GamePlayMode::Normal));
     // Normal mode has no daily puzzle and gives None with an empty error, so None alone does not
     // mean a failure; the error text separates it from a failed lookup.
     const LevelChoice normal = LevelSelection::SetNewDailyPuzzleLevel(5, GamePlayMode::Normal);
